On a full report page, such as one with a long scenario note, the chart keeps its least height and everything under it is pushed down. The tables can then run past the bottom margin, and the curve is left out although slightly smaller text would have made room for it. A manager gets a printout with rows missing. A crowded page should use somewhat smaller text to hold the tables, and the curve too where that is enough. If the tables still do not fit, the scenario note should be shortened with an ellipsis. Pages that fit today must look the same.

Render works down the page with one running `y`. It draws the refused-field note, the headline, the scenario note, the price lines and the summary, then measures the two tables with `sections(0, false)`, and gives the chart what is left, clamped between 240 and 420. The clamp is the weak point. When the texts above and the tables below are both long, the chart still takes 240, and nothing afterwards checks whether the tables end above `inner.bottom()`.

The text most likely to cause this is `report.note`, because it is free text from a scenario and is wrapped over as many lines as it needs. The refused-field note adds one line per field. The present code draws both before it has measured the tables, so by the time it knows their height it can no longer adjust what stands above them.

An example shows the effect. The bottom margin is at 1087 and the text starts at 64. Suppose the opening texts take 480 and the tables, with their closing gap of 8, take 330. Then `y` is 544, and the chart would get 1087 - 544 - 330 - 204 = 9, so it is clamped to 240 and ends at 784. The tables start at 792 and end at 1122 with the gap, so their last text line ends at 1114, which is 27 units below the margin. The curve has no room and is skipped.

The curve has a milder form of the same problem. With an opening of 380 and tables of 300, the tables end at 992 including the gap, which leaves 95. The present test asks for more than 120, so the curve is dropped together with its heading, and those 95 units stay blank. The struct's own description promises the curve and says that nothing is cut short on the one A4 page, so I count this as a failure too.

The remedy has to come before any drawing: measure the whole body, decide the text sizes, then draw. The sections can already be measured, but the opening texts cannot, because they are drawn inline in Render. I therefore move the body's texts and tables into a small class, `PageBody`, whose `Opening`, `Sections` and `Heading` all take `draw` and return a height. Both passes run the same code, so the measured heights match the drawn ones.

I considered scaling the painter for the whole body instead. That would shrink the widths along with the heights, and it would leave a strip blank on the right unless the wrapping width were enlarged to compensate. Pixel sizes avoid this: smaller type at the full width also wraps into fewer lines. `QFont::setPixelSize` takes an integer, so a short table of whole sizes is the natural form. It has three steps, from 13/11/10 for headline, body and tables down to 11/9/8. I stop there because at 96 units to the inch 8 is already 6 points, and anything smaller is hard to read on paper.

Another way would be to continue on a second page in `Pdf`. However, Render paints into one rectangle and returns one chart area, and its callers treat it as a single page. The declared contract is a one-page report as well, so breaking the text across pages would change more than this problem calls for.

The order of concessions matters. First I look for the largest sizes that leave more than 120 under the tables, which is the condition under which the curve is drawn today. If no size does, the curve is given up, and I start again from the usual sizes, asking only that the tables end above the margin. That way the text never stays small for the sake of a curve that is not going to be shown. Since the curve's room is then no longer reserved, the chart can grow into it instead of leaving it blank.

If even the smallest sizes do not hold the tables, something has to be shortened, and the scenario note is the right candidate. It is the one text of unbounded length that the analysis did not compute, and the title already gives way in the same manner through `elidedText`. `CutNote` keeps as much of the beginning as fits and adds an ellipsis. It finds the length by halving, because the height does not fall as the text grows. It also takes care not to split a surrogate pair, which would leave a broken character before the ellipsis.

In the first example, suppose the second step brings the opening to 436 and the tables to 300. With the chart at 240 plus its gap, 1087 - 64 - 436 - 248 - 300 = 39 units are free. That is not enough for the curve, but it is enough for the tables. If the third step leaves 118, that is still not more than 120, so the curve is given up and the second step is used. The chart then gets 1087 - 500 - 300 = 287, and the last table line ends exactly at the margin. In the curve example, an opening of 345 and tables of 272 at the second step leave 158, so the curve stays.

A page that fits must not change, and the conditions are chosen for that. With `y` at 250 after the opening, tables of 300 and 204 for the curve, the free room at the least chart height is 1087 - 250 - 248 - 300 = 289. The first sizes are accepted at once, and the chart gets 333, as it does now. The spare room leaves out the closing gap under the last table, which counts as taken, so the limit without a curve is -8 and not 0. With 0, a page whose last row ends just above the margin would be shrunk for no reason.

The chart and the curve are painters of their own, and I do not want their lettering to depend on how full the page is. They probably set their own fonts, but I put the usual `font` back on the painter before each of them, so the state they are given has the same font as today. The title strip and the date also stay at the usual size, since they occupy a fixed 22 units in any case.

One limit remains. If the refused-field lines and the computed sentences alone overfill the page at the smallest sizes, the note is reduced to its ellipsis and the tables can still pass the margin. Those texts are a few sentences made by the analysis, so I expect this to be out of reach in practice, and I would rather leave it than cut a computed sentence in silence.

Tests should pin down the returned chart rectangle, since that is what Render reports. For an ordinary view it must equal today's rectangle. For a view with a note of several hundred words, nothing should be painted below the bottom margin when the page is rendered into an image, and the height of the rectangle must stay between 240 and 420. A note moderately too long should still leave the curve on the page, and a view without a note must behave the same whether or not a curve is given, apart from the room the curve takes.

@@ -1,10 +1,11 @@
 /*
  * Lays the analysis out on an A4 page in fixed units and paints it through whatever QPainter it is
  * given; Pdf() runs the same painting into a PDF writer. The helpers for paragraphs and tables
- * both return the height they take and can measure without drawing. Render uses that to size the
- * sections under the chart first, gives the chart the room left over, and then draws those
- * sections for real. One running y carries the position down the page, and the painter's current
- * font decides every measurement, so it must be set before a helper is called.
+ * both return the height they take and can measure without drawing. Render uses that to measure
+ * all the texts first: it picks the largest text sizes at which the page holds everything, gives
+ * the chart the room left over, and then draws for real. One running y carries the position down
+ * the page, and the painter's current font decides every measurement, so it must be set before a
+ * helper is called.
  */
 #include "window/report_page.h"
 
@@ -16,6 +17,7 @@
 #include <QPdfWriter>
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "analysis/palette.h"
@@ -34,6 +36,24 @@
 // In page units, 96 to the inch, so 36 is three eighths of an inch on each side.
 constexpr double kMargin = 36;
 constexpr int kDpi = 96;
+// Between the parts of the page, and under the last table.
+constexpr double kGap = 8;
+
+// The chart takes the room that the rest leaves, within these heights.
+constexpr double kChartLeast = 240;
+constexpr double kChartMost = 420;
+// The curve's full height, and the room under the tables that must be exceeded to show it.
+constexpr double kCurveHeight = 170;
+constexpr double kCurveLeast = 120;
+
+// Pixel sizes of the texts under the title strip. The first are the usual ones; a page too full
+// for them tries the next. The last are the smallest that still read well on paper.
+struct TextSizes {
+    int headline;
+    int body;
+    int small;
+};
+constexpr std::array<TextSizes, 3> kTextSizes = {{{13, 11, 10}, {12, 10, 9}, {11, 9, 8}}};
 
 // Paragraphs one under the other, wrapped to the width, in the painter's
 // font; returns the height they take. Only measures when `draw` is false.
@@ -174,6 +194,135 @@
     return texts;
 }
 
+// The first `length` characters of a text and an ellipsis, never half a surrogate pair.
+QString Beginning(const QString& text, qsizetype length) {
+    if (length > 0 && text.at(length - 1).isHighSurrogate()) --length;
+    return text.left(length).trimmed() + QChar(0x2026);
+}
+
+// The texts and tables under the title strip, at one set of sizes at a time. Each part starts at
+// `top` and returns the height it takes; it only measures when `draw` is false. Wrapping depends
+// on the width alone, so a height measured from 0 also holds at the real position. SetSizes comes
+// before anything else.
+class PageBody {
+  public:
+    PageBody(QPainter& painter, const QRectF& inner, const analysis::View& view)
+        : painter_(painter), inner_(inner), view_(view), note_(Text(view.report.note)) {
+        for (const analysis::CandidateRow& row : view.report.rows) {
+            TableRow r;
+            r.cells = Texts(row.cells);
+            // Rounded for paper; the window keeps every digit.
+            r.cells[static_cast<int>(analysis::ColumnIndex(analysis::ReportColumn::kCorner))] =
+                Text(row.cornerRounded);
+            r.bold = row.chosen;
+            candidates_.push_back(r);
+        }
+        for (const analysis::DepartmentRow& row : view.departments.rows)
+            departments_.push_back({Texts(row.cells), row.bottleneck});
+    }
+
+    void SetSizes(const QFont& base, const TextSizes& sizes) {
+        headline_ = body_ = bold_ = small_ = base;
+        headline_.setPixelSize(sizes.headline);
+        headline_.setBold(true);
+        body_.setPixelSize(sizes.body);
+        bold_.setPixelSize(sizes.body);
+        bold_.setBold(true);
+        small_.setPixelSize(sizes.small);
+    }
+
+    // Everything above the chart.
+    double Opening(double top, bool draw) const {
+        const analysis::Report& report = view_.report;
+        const QColor text = ToQColor(palette::kText);
+        double y = top;
+        // A field refused as typed: the page is at the values shown instead, and
+        // says so before anything else.
+        if (!view_.refusedNote.empty()) {
+            painter_.setFont(bold_);
+            y += Paragraphs(painter_, Below(y), Text(view_.refusedNote).split(QLatin1Char('\n')),
+                            ToQColor(palette::kErrorText), draw) +
+                 4;
+        }
+        painter_.setFont(headline_);
+        y += Paragraphs(painter_, Below(y), {Text(report.headline)}, text, draw) + 2;
+        painter_.setFont(body_);
+        if (!note_.isEmpty())
+            y += Paragraphs(painter_, Below(y), note_.split(QLatin1Char('\n')), text, draw) + 2;
+        y += Paragraphs(painter_, Below(y), {Text(report.pricesLine), Text(report.entriesLine)},
+                        ToQColor(palette::kMuted), draw);
+        y += 2;
+        const QStringList summary = {Text(report.answerLine), Text(report.bestLine),
+                                     Text(report.comparison), Text(report.stopLine),
+                                     Text(view_.stability.sentence)};
+        y += Paragraphs(painter_, Below(y), summary, text, draw) + 6;
+        return y - top;
+    }
+
+    // The two tables under the chart, and the gap after them.
+    double Sections(double top, bool draw) const {
+        const analysis::DepartmentsTable& table = view_.departments;
+        const QColor muted = ToQColor(palette::kMuted);
+        double y = top;
+        y += Heading(view_.report.candidatesTitle, y, draw);
+        painter_.setFont(small_);
+        y += Table(painter_, Below(y), Texts(view_.report.headers), candidates_, draw) + kGap;
+        y += Heading(table.title, y, draw);
+        painter_.setFont(small_);
+        if (departments_.empty()) {
+            y += Paragraphs(painter_, Below(y), {Text(table.unavailable)}, muted, draw);
+        } else {
+            y += Table(painter_, Below(y), Texts(table.headers), departments_, draw);
+            y += Paragraphs(painter_, Below(y), {Text(table.note)}, muted, draw);
+        }
+        painter_.setFont(body_);
+        return y - top + kGap;
+    }
+
+    // Leaves the body's font on the painter, after measuring as well as after drawing.
+    double Heading(const std::string& title, double top, bool draw) const {
+        painter_.setFont(bold_);
+        const double used =
+            Paragraphs(painter_, Below(top), {Text(title)}, ToQColor(palette::kText), draw);
+        painter_.setFont(body_);
+        return used;
+    }
+
+    // Two lines of a heading: the room kept for the curve's.
+    double HeadingRoom() const { return QFontMetricsF(bold_).height() * 2; }
+
+    // For a note too long for the page: keeps as much of its beginning as lets the opening take
+    // no more than `height`.
+    void CutNote(double height) {
+        if (note_.isEmpty()) return;
+        const QString whole = note_;
+        qsizetype fits = 0;
+        qsizetype over = whole.size();
+        while (over - fits > 1) {
+            const qsizetype length = (fits + over) / 2;
+            note_ = Beginning(whole, length);
+            (Opening(0, false) <= height ? fits : over) = length;
+        }
+        note_ = Beginning(whole, fits);
+    }
+
+  private:
+    QRectF Below(double top) const {
+        return QRectF(inner_.left(), top, inner_.width(), inner_.bottom() - top);
+    }
+
+    QPainter& painter_;
+    const QRectF inner_;
+    const analysis::View& view_;
+    QString note_;
+    std::vector<TableRow> candidates_;
+    std::vector<TableRow> departments_;
+    QFont headline_;
+    QFont body_;
+    QFont bold_;
+    QFont small_;
+};
+
 }  // namespace
 
 QSizeF ReportPage::PageSize() {
@@ -198,7 +347,7 @@
     // The page borrows the chart's font so that their texts match. Sizes are set in pixels, not
     // points, so that text keeps its proportion to the page units at any device resolution.
     QFont font = chart != nullptr ? chart->font() : painter.font();
-    font.setPixelSize(11);
+    font.setPixelSize(kTextSizes.front().body);
     painter.setFont(font);
     QFont title = font;
     title.setPixelSize(16);
@@ -227,105 +376,54 @@
         painter.restore();
         return {};
     }
-    const analysis::Report& report = view->report;
-    const auto rest = [&inner](double top) {
-        return QRectF(inner.left(), top, inner.width(), inner.bottom() - top);
-    };
-    QFont boldFont = font;
-    boldFont.setBold(true);
-    QFont headline = font;
-    headline.setPixelSize(13);
-    headline.setBold(true);
-    QFont small = font;
-    small.setPixelSize(10);
-
-    // The sections, measured first, so that the chart takes the room that
-    // is left: the summary, the two tables and the curve.
-    const QStringList summaryLines = {Text(report.answerLine), Text(report.bestLine),
-                                      Text(report.comparison), Text(report.stopLine),
-                                      Text(view->stability.sentence)};
-    std::vector<TableRow> candidates;
-    for (const analysis::CandidateRow& row : report.rows) {
-        TableRow r;
-        r.cells = Texts(row.cells);
-        // Rounded for paper; the window keeps every digit.
-        r.cells[static_cast<int>(analysis::ColumnIndex(analysis::ReportColumn::kCorner))] =
-            Text(row.cornerRounded);
-        r.bold = row.chosen;
-        candidates.push_back(r);
-    }
-    const analysis::DepartmentsTable& departments = view->departments;
-    std::vector<TableRow> departmentRows;
-    for (const analysis::DepartmentRow& row : departments.rows)
-        departmentRows.push_back({Texts(row.cells), row.bottleneck});
-    // Puts the regular font back after measuring as well as after drawing, since whatever follows
-    // measures with the painter's font.
-    const auto heading = [&](const std::string& words, double top, bool draw) {
-        painter.setFont(boldFont);
-        const double used = Paragraphs(painter, rest(top), {Text(words)}, text, draw);
-        painter.setFont(font);
-        return used;
-    };
-    // Called twice, first to measure and then to draw. Wrapping depends on the width alone, so the
-    // height measured from 0 also holds at the real position.
-    const auto sections = [&](double top, bool draw) {
-        double y = top;
-        y += heading(report.candidatesTitle, y, draw);
-        painter.setFont(small);
-        y += Table(painter, rest(y), Texts(report.headers), candidates, draw) + 8;
-        painter.setFont(font);
-        y += heading(departments.title, y, draw);
-        painter.setFont(small);
-        if (departmentRows.empty()) {
-            y += Paragraphs(painter, rest(y), {Text(departments.unavailable)}, muted, draw);
-        } else {
-            y += Table(painter, rest(y), Texts(departments.headers), departmentRows, draw);
-            y += Paragraphs(painter, rest(y), {Text(departments.note)}, muted, draw);
-        }
-        painter.setFont(font);
-        return y - top + 8;
-    };
+    PageBody body(painter, inner, *view);
 
     // The title strip takes 22 units, and 6 more separate it from the text.
     double y = inner.top() + 28;
-    // A field refused as typed: the page is at the values shown instead, and
-    // says so before anything else.
-    if (!view->refusedNote.empty()) {
-        painter.setFont(boldFont);
-        y += Paragraphs(painter, rest(y), Text(view->refusedNote).split(QLatin1Char('\n')),
-                        ToQColor(palette::kErrorText)) +
-             4;
-    }
-    painter.setFont(headline);
-    y += Paragraphs(painter, rest(y), {Text(report.headline)}, text) + 2;
-    painter.setFont(font);
-    if (!report.note.empty())
-        y += Paragraphs(painter, rest(y), Text(report.note).split(QLatin1Char('\n')), text) + 2;
-    y += Paragraphs(painter, rest(y), {Text(report.pricesLine), Text(report.entriesLine)}, muted);
-    y += 2;
-    y += Paragraphs(painter, rest(y), summaryLines, text) + 6;
+    // The least the chart and the gap under it take; without a chart there is neither.
+    const double chartLeast = chart != nullptr ? kChartLeast + kGap : 0;
 
     const bool withCurve = curve != nullptr && !curve->Model().samples.empty();
-    constexpr double kCurveHeight = 170;
-    const double curveRoom =
-        withCurve ? kCurveHeight + QFontMetricsF(boldFont).height() * 2 + 8 : 0;
-    const double tables = sections(0, false);
+    // What stays free under the tables with the chart at its least height. The gap after the last
+    // table counts as taken, so the tables themselves still fit down to -kGap.
+    const auto spare = [&] {
+        return inner.bottom() - y - body.Opening(0, false) - chartLeast - body.Sections(0, false);
+    };
+    // Sets the largest sizes that leave more than `needed` free; where none do, the smallest stay
+    // set and the answer is false.
+    const auto fit = [&](double needed) {
+        for (const TextSizes& sizes : kTextSizes) {
+            body.SetSizes(font, sizes);
+            if (spare() > needed) return true;
+        }
+        return false;
+    };
+    // Smaller text comes before a page without its curve. If that does not save the curve, the
+    // sizes are chosen anew for the tables alone, and a scenario's long note gives way last.
+    const bool showCurve = withCurve && fit(kCurveLeast);
+    if (!showCurve && !fit(-kGap)) body.CutNote(body.Opening(0, false) + spare() + kGap);
+
+    y += body.Opening(y, true);
+    const double curveRoom = showCurve ? kCurveHeight + body.HeadingRoom() + kGap : 0;
     // The chart takes what the text above, the tables and the curve leave, within limits. With the
     // bottom at 1087, y at 250, tables of 300 and 204 for the curve, it gets 333; with only 150
     // left it would still get 240, and the curve below gives up room instead.
-    const double chartHeight = std::clamp(inner.bottom() - y - tables - curveRoom, 240.0, 420.0);
+    const double chartHeight = std::clamp(
+        inner.bottom() - y - body.Sections(0, false) - curveRoom, kChartLeast, kChartMost);
+    // The chart, and the curve below, start from the usual font whatever size the texts took.
+    painter.setFont(font);
     QRectF chartArea;
     if (chart != nullptr) {
         chartArea = QRectF(inner.left(), y, inner.width(), chartHeight);
         chart->RenderForPaper(painter, chartArea);
-        y = chartArea.bottom() + 8;
-    }
-    y += sections(y, true);
-    // Checked again after the tables are placed, because the chart's minimum height may have used
-    // up the curve's room. The curve shrinks to what is left, and at 120 units or less it is left
-    // out with its heading.
-    if (withCurve && inner.bottom() - y > 120) {
-        y += heading(curve->Model().title, y, true);
+        y = chartArea.bottom() + kGap;
+    }
+    y += body.Sections(y, true);
+    // The chart's least height may have used up some of the curve's room; the curve then shrinks
+    // to what is left.
+    if (showCurve) {
+        y += body.Heading(curve->Model().title, y, true);
+        painter.setFont(font);
         curve->Render(painter, QRectF(inner.left(), y, inner.width(),
                                       std::min(kCurveHeight, inner.bottom() - y)));
     }
